The submenu tests compare the marks of a menu only right after its own setting changes, and they go through the settings in one order. If a later installation wiped or moved a mark set earlier, or failed to take a mark back, the tests would still pass. Please make them check that earlier marks stay in place while other settings change, and that they are right when the values come in the opposite order. Also cover returning to the computer opponent, more marks while the game is hidden, and the actual marks in the double-install test.

The table test sets one value per row, calls installSubmenus and compares checkedItems for r.menu alone. Its own comment says that each row checks only its own menu. The rows share one state, so the values of earlier rows are still in force, but nothing looks at their marks again once the next row starts. That is a real gap, because installSubmenus promises to put every check mark in line with the settings, and a mark can be lost while another one is being set.

The last two rows show it. The row for skillLevel 2 expects item 2 of menu 6, and the row after it sets voiceIndex to 2 and expects item 2 of menu 13. Suppose the second installation cleared menu 6. Today the voice row compares menu 13 with {2} and passes, and menu 6 is not read after that. With the marks remembered, the voice row compares both menu 6 and menu 13 with {2}, so the empty list from menu 6 fails and the message names the menu.

My approach is a small map from menu number to expected items, filled in as the rows run. A row replaces the entry of its own menu before the comparison, so when a menu occurs in several rows, the latest one counts. The alternative is to compare whole snapshots from menuSnapshot before and after each row. I decide against that because a snapshot also holds texts and enabled states, and a setting may legitimately change those in another menu. The claim I want to make is about marks only, so the map holds only marks.

I also do not want to take the marks after start-up as a baseline for menus whose row has not run yet. That would make the test depend on start-up values that the table does not state. Starting from an empty map means that each expected mark comes from a row, and by the end of the first pass each menu in the table has an entry. From then on, each installation is checked against the whole table.

The order matters too. Running the table forwards shows each change of value in one direction only. The comment above the test says that boardFrameDesign 0 marks item 1 and 8 marks item 9. A second pass in reverse covers the opposite transitions with the same rows, so no new mapping from value to item has to be assumed. It also starts with the complete set of remembered marks, which makes it the stricter half. I prefer this to adding rows for intermediate values, since those would rest on guesses about how the values between the known ones map.

A failure has to be easy to locate, because the same row now runs twice and several menus are compared each time. The message therefore carries the menu number, the direction of the pass and the row's index in the table. The index comes from the row's address within the array, which works in both directions because the reverse iterator yields references to the same elements. The comment about each row checking only its own menu would become false, so it has to change with the loop.

The opponent test has a similar one-way problem. It goes through kComputerOpponent, kComputersOnly and kTwoPeople, so item 12 is checked once and then stays unchecked, while item 13 gains its mark and never has to give it up. Going back to kComputerOpponent between the other two modes makes item 13 lose its mark and item 12 regain it. I keep kTwoPeople last on purpose, so that the tournament check after the loop starts from the same mode as it does now.

The test that installs twice compares two snapshots with each other. Two installations that both ignored a setting would agree, and the test would pass. It needs one look at actual marks before the first snapshot is taken. With boardSizeIndex 3 I expect item 3 of menu 14, and with cubeMaximum 16 I expect item 4 of menu 21, since 4 checks item 2 there and each item doubles the value. The snapshot comparison then carries those marks over to the second installation.

While the game is hidden, only the cube maximum is checked: cubeMaximum 4 gives item 2 of menu 21. That says little about the other submenus, and nothing checks the marks after the game is shown again. I add skillLevel 2 and personality 3, which should check item 2 of menu 6 and item 3 of menu 25. The same three expectations then apply in both states, so putting the submenu bar back must not disturb them. The two bar comparisons stay as they are.

Nothing outside the tests has to change. The comparisons that exist today are all still made, with the per-menu ones now going through the shared helper. The table test runs twice as many installations, which is probably cheap, though its running time still has to be checked. If one of the stricter expectations fails, the first thing to look at is whether installSubmenus derives one menu's mark from another menu's setting, since the header comment promises marks that follow the settings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "audio/speech.h"
 #include "computer/personalities.h"
@@ -34,8 +37,20 @@
   return items;
 }
 
+// The marks expected now: each menu number with the items checked in it.
+using Marks = std::map<int16_t, std::vector<int16_t>>;
+
+// Expects exactly the given items checked in each menu of marks; a failure names the menu and
+// the moment.
+void expectMarks(const Marks& marks, const std::string& when) {
+  for (const auto& [menu, items] : marks)
+    EXPECT_EQ(checkedItems(menu), items) << "menu " << menu << ", " << when;
+}
+
 // Each row sets one value, installs the submenus again and expects exactly the listed items
-// checked in its menu. The rows show how a value maps to an item: boardFrameDesign 0 marks item 1
+// checked in its menu, with the marks of the rows before it still in place. The table runs once
+// forwards and once backwards.
+// The rows show how a value maps to an item: boardFrameDesign 0 marks item 1
 // and 8 marks item 9, boardSizeIndex 0 marks nothing, and soundOptions marks item 4 or item 1 by
 // its first field alone.
 TEST_F(Submenus, EachSubmenuHangsInItsHostWithTheMarkOfItsSetting) {
@@ -62,13 +77,19 @@
       {[] { skill.skillLevel = 2; }, 6, {2}},
       {[] { speechChannel.voiceIndex = 2; }, 13, {2}},
   };
-  // The rows share one state and run in order, so a value set by an earlier row is still in force;
-  // each row checks only its own menu.
-  for (const auto& r : rows) {
+  // The rows share one state, so a value set by an earlier row is still in force: its mark must
+  // last until another row sets the same menu.
+  Marks marks;
+  const auto apply = [&](const auto& r, const std::string& pass) {
+    marks[r.menu] = r.checked;
     r.set();
     installSubmenus();
-    EXPECT_EQ(checkedItems(r.menu), r.checked) << "menu " << r.menu;
-  }
+    expectMarks(marks, pass + " row " + std::to_string(&r - rows));
+  };
+  for (const auto& r : rows) apply(r, "forward");
+  // Backwards the values of a menu change in the opposite direction, and every menu of the table
+  // already has its expected marks.
+  for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) apply(*r, "backward");
   // These menus must still be inserted after every row has reinstalled them.
   for (int16_t m : {11, 21, 13, 24, 25, 12, 20})
     EXPECT_TRUE(submenuInserted(m)) << m;
@@ -110,7 +131,9 @@
 // Item 12 is checked only for kComputerOpponent; item 13 is checked for both other modes. Both
 // items stay enabled in every mode.
 TEST_F(Submenus, OpponentModeAndTournamentTextAreMarked) {
-  for (int16_t mode : {kComputerOpponent, kComputersOnly, kTwoPeople}) {
+  // The return to kComputerOpponent in between makes item 13 lose its mark and item 12 get its
+  // own back.
+  for (int16_t mode : {kComputerOpponent, kComputersOnly, kComputerOpponent, kTwoPeople}) {
     flow.opponentMode = mode;
     installSubmenus();
     EXPECT_EQ(menuItemChecked(3, 12), mode == kComputerOpponent);
@@ -134,6 +157,9 @@
   options.easyMoves = -1;
   flow.tournamentGoing = 255;
   installSubmenus();
+  // Two installs that both ignored a setting would agree as well, so the marks of boardSizeIndex 3
+  // and cubeMaximum 16 are checked before the snapshots are compared.
+  expectMarks({{14, {3}}, {21, {4}}}, "first install");
   const std::string once = testing::menuSnapshot();
   // The voice count is kept so that voices appended a second time would show up as extra items.
   const int16_t voices = menuItemCount(13);
@@ -150,13 +176,17 @@
   setMenuBar(1, menuBars.hiddenMenuBar);
   shellSettings.gameShown = 0;
   cube.cubeMaximum = 4;
+  skill.skillLevel = 2;
+  skill.personality = 3;
+  const Marks marks = {{6, {2}}, {21, {2}}, {25, {3}}};
   installSubmenus();
   EXPECT_EQ(menuBarMenus(), menuBars.hiddenMenuBar);
-  EXPECT_EQ(checkedItems(21), std::vector<int16_t>{2});
+  expectMarks(marks, "hidden");
   // Any nonzero gameShown counts as shown, so the next install puts the submenu bar back.
   shellSettings.gameShown = -1;  // shown again
   installSubmenus();
   EXPECT_EQ(menuBarMenus(), menuBars.submenuBar);
+  expectMarks(marks, "shown again");
 }
 
 }  // namespace
